When the headless write tests run as root, the read-only folder case switches to nobody, who gets a readable copy of the ROM image because the build may lie under /root. The program itself is still started from the build, so with such a checkout nobody cannot execute it, and the case fails without testing any writer. That case should work wherever the build lies, as long as nobody can reach the temporary folder. The test should also show, for each writer, that the same user can write to a folder open to it, so that a refusal is clearly the folder's doing.

When the test runs as root, `run_as` handles `kReadOnlyFolder` by dropping to user 65534 with `setpriv`, because root would simply ignore the folder's permissions. The comment there already recognises that nobody may be unable to reach the build, with a checkout under /root as its example. However, it draws only half of the conclusion: `bios.dat` is copied to a temporary folder and passed with `--rom`, while the program is still run from where it was built.

The cause lies in how the command is put together. `run_headless_after` places its prefix before the path of `zemtar-headless` in `ZEMTAR_BIN_DIR`, so `setpriv` changes the user first and executes that path afterwards. By then the process is nobody, and it needs search permission on every folder along the path. If /root is closed to others, the exec fails, and the readable ROM image is of no use because nothing gets far enough to open it.

Take a build in /root/zemtar/build and the `--dump-ram` writer. Today the shell runs `setpriv` with /root/zemtar/build/zemtar-headless as the program, followed by `--rom` and the copied image. `setpriv` reports that it cannot execute the file, so the status and the text are its own. The test expects status 1 and a line starting with "Zemtar: File access denied", so it fails for a reason that has nothing to do with the writer. With the fix, the program that starts is /tmp/zemtar-test-AbC123/zemtar-headless, or whatever name the temporary folder gets, and the refusal comes from the runner itself.

The natural remedy is to treat the program as the ROM image is treated already and copy both into one folder. A small helper, `copy_from_build`, does this for a named file and sets the permissions it is given: read for the image, read and execute for the program. The folder itself stays searchable but not listable for others, as it is now. Both paths are function-local statics, so each file is copied once per test process, however many writers ask for it.

The awkward part is that `run_headless_after` always appends the build's own path, and the shared header is not something I want to change for one case. The prefix is shell text, though, so it can define a function `as_nobody` and end with a call to it. The appended path then becomes the function's first argument, `shift` discards it, and `setpriv` runs the copy with the remaining arguments. The `2>&1` that follows the path applies to the function call, so standard error is still collected, and the function returns the status of `setpriv`, which is the program's own status once the exec succeeds.

I considered opening up the permissions of the folders above the build, but a test has no business changing a user's checkout or /root. Skipping the case when the build is out of reach would be easy too, yet it would silently lose this test's check of a read-only folder on such machines. An inner `sh -c` run as nobody could also swap the path, but it needs another layer of quoting and a second shell running as the restricted user, and the function avoids both.

The copied program depends on two things. The temporary folder has to allow execution, and the program must not need anything else that lies beside it in the build. The second probably holds, since the ROM image is given explicitly, but it should be checked if the program is ever linked against shared libraries from the build folder. Temporary folders that nobody cannot reach are no new concern, because `prepare_write_target` returns an empty path for them and the loop moves on.

The refusal check alone does not show that this user is able to write at all. I therefore want a control run beside it for each writer: the same `run_as` kind, the same options, but a fresh folder with all permissions for others. It should end with status 0, leave a file that is not empty, and leave nothing else in the folder. When the test does not run as root, the control simply runs as the current user, who owns the folder, so it holds there as well.

I do not compare the control's bytes with `expected`. Under root the control passes `--rom` with the path of a copy, whereas the reference run does not, and I would have to check whether any of the formats records where the image came from. A non-empty file is enough for the question asked here, namely whether nobody can run the program and write with it. The existing refusal checks keep their exact status and message.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "support/headless.h"
 #include "support/temp_dir.h"
@@ -15,24 +16,38 @@
 using zemtar::testing::HeadlessResult;
 using zemtar::testing::WriteTarget;
 
+namespace fs = std::filesystem;
+
+// Copies a file of the build into dir, gives the copy these permissions and returns its path.
+std::string copy_from_build(const std::string& name, const fs::path& dir, fs::perms perms) {
+  const fs::path copy = dir / name;
+  fs::copy_file(fs::path(ZEMTAR_BIN_DIR) / name, copy, fs::copy_options::overwrite_existing);
+  fs::permissions(copy, perms);
+  return copy.string();
+}
+
 HeadlessResult run_as(WriteTarget kind, const std::string& args) {
   // The limit in blocks of 512 bytes: every writer here writes more than one.
   if (kind == WriteTarget::kSizeLimit)
     return zemtar::testing::run_headless_after("ulimit -f 1 &&", args);
   if (kind == WriteTarget::kReadOnlyFolder && ::geteuid() == 0) {
-    // Nobody may not reach the build's ROM image (a checkout under /root): a copy it can read.
-    static zemtar::testing::TempDir rom_dir;
-    static const std::string rom = [] {
-      namespace fs = std::filesystem;
-      const fs::path copy = rom_dir.path() / "bios.dat";
-      fs::copy_file(fs::path(ZEMTAR_BIN_DIR) / "bios.dat", copy,
-                    fs::copy_options::overwrite_existing);
-      fs::permissions(copy, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
-      fs::permissions(rom_dir.path(), fs::perms::owner_all | fs::perms::others_exec);
-      return copy.string();
-    }();
-    return zemtar::testing::run_headless_after("setpriv --reuid=65534 --regid=65534 --clear-groups",
-                                               "--rom '" + rom + "' " + args);
+    // Nobody may not reach the build (a checkout under /root): it gets a copy of the ROM image
+    // that it can read and a copy of the program that it can run.
+    constexpr fs::perms kRead =
+        fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read;
+    constexpr fs::perms kExec =
+        fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+    static zemtar::testing::TempDir copies;
+    static const std::string rom = copy_from_build("bios.dat", copies.path(), kRead);
+    static const std::string program =
+        copy_from_build("zemtar-headless", copies.path(), kRead | kExec);
+    fs::permissions(copies.path(), fs::perms::owner_all | fs::perms::others_exec);
+    // The build's own program follows the prefix: the shell function drops that first argument
+    // and runs the copy instead.
+    return zemtar::testing::run_headless_after(
+        "as_nobody() { shift; setpriv --reuid=65534 --regid=65534 --clear-groups '" + program +
+            "' \"$@\"; }; as_nobody",
+        "--rom '" + rom + "' " + args);
   }
   return zemtar::testing::run_headless(args);
 }
@@ -67,6 +82,16 @@
         EXPECT_EQ(r.status, 0) << r.out;
       }
       EXPECT_EQ(zemtar::testing::write_target_problems(dir.path(), row.kind, expected), "");
+      if (row.kind == WriteTarget::kReadOnlyFolder) {
+        // The folder is what was refused, not the user: the same one writes where it may.
+        zemtar::testing::TempDir open;
+        fs::permissions(open.path(), fs::perms::owner_all | fs::perms::others_all);
+        const auto allowed =
+            run_as(row.kind, std::string(w.before) + " '" + open.file("out") + "' " + w.after);
+        EXPECT_EQ(allowed.status, 0) << allowed.out;
+        EXPECT_FALSE(zemtar::testing::file_bytes(open.file("out")).empty());
+        EXPECT_EQ(zemtar::testing::names_in_folder(open.path()), std::vector<std::string>{"out"});
+      }
     }
   }
 }
